The open command can run without its own question, for a caller that has already asked about unsaved changes, but the figure list tests always go through that question. Please cover opening without it: no message box, and the named list is read. Also cover the user cancelling the file dialog after agreeing to the question, which must leave the figure alone. A regression in either would lose work or ask twice.

The fixture's Open helper calls ChooseFigureList with the platform, the dialog and kApp, and nothing else. ChooseFigureList has a fourth parameter, ask, which defaults to true and which a caller sets to false when it has already asked about unsaved changes. Because the helper leaves it out, a test that goes through Open always meets the question and cannot reach the other path. The helper's comment also mentions only a cancelled question as the reason for nullopt, although ChooseFigureList returns false just as well when the user names no file in the dialog.

I give Open an ask parameter with the same default and pass it on. A call written as Open() keeps its meaning, so the test that cancels at the question needs no change. The new test could call ChooseFigureList directly instead, but it would then have to repeat the step that reads openDialog.fileName into the model. That step is exactly what the helper exists for, and I want the test to show that the chosen file really arrives in the grid.

For the path without a question, the list holds a size line of 20,10 and one segment, 5,2,8,4. Today Open() on that file records one message, the question, before the dialog. With Open(false) I expect no messages, one dialog owned by kApp, a tile width of 20 and row 1 running from (5, 2) to (8, 4). The segment lies well inside the 20 x 10 tile, so clipping has nothing to cut. I compare it through RowSegment rather than as cell text, so the test does not depend on how a number is written. The empty message list is the important check: the scripted platform answers OK when its queue is empty, so a question shown by mistake would still let the open succeed, and only the recorded message would give it away.

The second case is a user who agrees to the question and then cancels the dialog. I script Answer::Ok for the question and std::nullopt for the dialog. Open() must return nullopt with one message and one dialog recorded. The "1" in row 1's X start cell and the tile width of 600 must both survive. The cell alone would show that the grid is not replaced, and the width shows in addition that no new tile is set up. This differs from cancelling at the question, where the dialog is never shown.

I leave the dialog's fileName unchecked after the cancel, because what matters to the user is that the figure stays. The helper's comments have to follow: the question becomes conditional, and a cancelled dialog joins the cancelled question as a reason for nullopt. The product code needs no change, since the declared contract of ChooseFigureList already covers both cases.

@@ -34,11 +34,12 @@
     FileDialog saveDialog = MakeSaveFigureListDialog();
     FileDialog openDialog = MakeOpenFigureListDialog();
 
-    // As the tab's open command: the question and the dialog, then the file named there.
-    std::optional<ListReadResult> Open() {
-        // A cancelled question returns nullopt before any dialog is shown, so no file is read and
-        // the grid keeps its "1".
-        if (!ChooseFigureList(platform, openDialog, kApp)) return std::nullopt;
+    // As the tab's open command: the question (unless ask is false) and the dialog, then the file
+    // named there.
+    std::optional<ListReadResult> Open(bool ask = true) {
+        // A cancelled question returns nullopt before any dialog is shown, a cancelled dialog
+        // after it; either way no file is read and the grid keeps its "1".
+        if (!ChooseFigureList(platform, openDialog, kApp, ask)) return std::nullopt;
         // Reads the file whose name ChooseFigureList left in the open dialog.
         return OpenFigureListFile(platform, openDialog.fileName, kApp, model, canvas, texts);
     }
@@ -116,6 +117,29 @@
     EXPECT_EQ(model.grid.Cell(kColXStart, 1), "1");
 }
 
+TEST_F(FigureListCommand, OpenCancelledAtTheDialogChangesNothing) {
+    platform.messageAnswers = {Answer::Ok};
+    platform.dialogAnswers = {std::nullopt};
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(model.grid.Cell(kColXStart, 1), "1");
+    EXPECT_EQ(model.TileWidth(), 600);
+}
+
+TEST_F(FigureListCommand, OpenWithoutTheQuestionGoesStraightToTheDialog) {
+    const std::string file = dir.File("lijst.txt");
+    test::WriteText(file, ";%SIZE=20,10\r\n5,2,8,4\r\n");
+    platform.dialogAnswers = {file};
+    ASSERT_TRUE(Open(false));
+    // The platform answers OK to an unscripted box, so only this shows that nothing was asked.
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].owner, kApp);
+    EXPECT_EQ(model.TileWidth(), 20);
+    EXPECT_EQ(RowSegment(model.grid, 1), (TileSegment{{5, 2}, {8, 4}}));
+}
+
 TEST_F(FigureListCommand, OpenShowsTheSecondFigureWarningAndSizeErrors) {
     const std::string two = dir.File("twee.txt");
     const std::string bad = dir.File("fout.txt");
